An animal let go with several free seats in reach lands on whichever seat the query returns first, not the closest one. Restoring passengers has a similar fault: when two stored entries name the same seat, both animals are put on it. A dropped animal should land on the closest free seat in reach. A seat should go to the passenger holding it at the time of saving, and the other should get the nearest seat left free, or be reported and not counted. An entry naming an unknown seat should no longer take an animal from the pool. The stored keys and values stay as they are.

LetGo ends the drag, queries a sphere of kSeatPickRadius around the animal and walks the colliders that come back. The first collider whose parent Seat has no animal decides the drop, because the loop calls DropToSeat and returns. The comment above the function admits that this need not be the nearest seat. Nothing in the loop compares distances, so the result depends on the order in which physics returns its hits.

That order means nothing to the player. Suppose the sphere touches two free seats, one with its sitting place 0.12 from the animal and the other 0.05 away. If the query returns the farther seat first, the present loop drops the animal there, although it was held almost exactly over the other. With the new rule, the seat at 0.05 wins whichever order the query uses.

Load has the same first-come character in a different form. It reads animal0, animal1 and so on, resolves the seat id and draws an animal, then raises inBus and calls SitInBus. It never asks whether an earlier entry was already given that seat. Seat::Claim takes an animal without checking that the seat is free, so nothing on the seat's side stops a second passenger either.

Take two entries that both store seat 1, while seat 2 is empty. Today both animals are sent to seat 1 and inBus becomes 2, yet a Seat has room for only one animal reference. After the change the first entry gets seat 1 and the second is placed on seat 2, assuming that is the closest free one. The count is still 2, but now two different seats stand behind it.

Dropping the second entry would be simpler, but the stored data describes a passenger who was in the bus, and losing one because of a seat clash is harsher than moving it. It would also lower inBus for a store that gives 2 today. I therefore move the passenger and only give up when no seat is free. In that case the existing error about no free animal or seat fits, so its text can stay.

The moved passengers have to wait until every entry has had its turn at its own seat. If entry 1 were moved at once to seat 2 and entry 2 legitimately named seat 2, the move would only create the next clash. Load therefore keeps the displaced entries aside during its loop and places them afterwards. By then an occupied seat can be recognised by its GetAnimal, provided that SitInBus claims the seat straight away, which the two-sided claims described for DrivingGameAnimal suggest.

For the clash test itself I do not want to use GetAnimal. Load may run while some seats still hold animals, and today it seats the stored passenger there regardless. Treating those seats as taken would change a restore that has no clash within the store. Instead, Load remembers the seats it has handed out in this run and compares against those. A seat enters that list only after a passenger has really been seated, so an entry that finds no animal does not block a later entry for the same seat.

If the first entry for a seat keeps it, the order written by Save starts to matter. Save walks instances and writes any animal that is InBus and has a claimed seat, without looking at whom the seat holds. An animal whose seat has been taken over can still have its own link to that seat, and it might come earlier in the list. The restore would then favour the wrong one. Save therefore writes the animals that their seats also hold first, and the displaced ones after them.

When no seat has been taken over, the second group is empty and the entries keep the order of instances. The keys stay animal0, animal1 and so on without gaps, and each table has the same seat, type and group integers. Clearing stale keys after the last written one works as before, so data stored earlier can be read without any conversion.

Both cases need the same question answered: which free seat lies closest to a point? I put that into one file-local function that takes a list of seats and a position. LetGo passes the seats found by the sphere and the animal's position, while Load passes the registered seats and the position of the wanted seat. Free functions in an unnamed namespace are enough, because they use only public members, and the class declaration does not need to grow.

The distance is measured to the seating point, because that is where the animal ends up, and to the seat's own transform if no seating point is set. Measuring to the collider would favour a seat by the shape or placement of its tap area. On equal distances the earlier candidate stays, so a tie still follows the query order. With a single free seat in reach the outcome is the same as now, and with none the animal is still left where it was let go.

There is one more flaw in Load that belongs to the same step. It calls DrivingGameAnimalPool::GetAnimal before it tests the seat, so an entry with an unknown seat id draws an animal and then abandons it. The pool probably regards that animal as in use from then on, which should be checked in the pool itself. Asking the pool only once a seat is known avoids the question, and the error line for such an entry remains.

Some details of the restore must not move. The count is raised before SitInBus, since handlers of the resulting state change may read inBus. A missing value is still tested as missing and not as zero, so seat id 0 remains valid. An incomplete entry is logged and passed over without ending the loop. One small difference is that an error for a displaced passenger now comes after the messages for later entries, because it is handled at the end.

Tests should place two free seats within the pick radius, with the farther one likely to be returned first, and check that the closer one receives the animal. For the store, I would pin down two entries for one seat with a spare seat, the same with a third entry that owns the nearest spare, and the same with no seat left, where inBus must exclude the passenger who stays out. A further case should save with a taken-over seat and check that its holder is written first. An unknown seat id should leave the pool's free animals untouched.

@@ -4,12 +4,15 @@
  * leave or should board. A boarded animal becomes draggable once it waits for a seat; touches then
  * move it over a plane inside the bus until it is dropped on a free seat. The passenger count and
  * the mark that someone has left are shared by all instances, and seated passengers are stored and
- * restored through the save game.
+ * restored through the save game. Where several seats are possible the nearest free one is taken,
+ * both for a dropped animal and for a restored one whose own seat has gone to another passenger.
  */
 #include "minigames/seating/SeatingGameDrag.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -38,6 +41,100 @@
 using engine::Transform;
 using engine::Vector3;
 using State = DrivingGameAnimal::State;
+
+namespace {
+
+// One seated passenger as the save game keeps it.
+struct StoredPassenger {
+    int seatId = -1;
+    int typeId = -1;
+    int group = -1;
+};
+
+// A stored passenger whose seat went to an earlier entry. The index is kept for the error line,
+// and the wanted seat is the place from which the nearest other one is looked for.
+struct DisplacedPassenger {
+    int index = 0;
+    StoredPassenger passenger;
+    Seat* wanted = nullptr;
+};
+
+std::string PassengerKey(int index) {
+    return "animal" + std::to_string(index);
+}
+
+void WritePassenger(int index, const StoredPassenger& passenger) {
+    auto table = SaveTable::Create();
+    table->SetInt("seat", passenger.seatId);
+    table->SetInt("type", passenger.typeId);
+    table->SetInt("group", passenger.group);
+    SaveGame::Save(PassengerKey(index), table);
+}
+
+// Returns none when one of the three values is missing. The test is for a missing value, not for
+// zero: seat id 0 passes.
+std::optional<StoredPassenger> ReadPassenger(const SaveTable& table) {
+    const auto seatId = table.GetInt("seat");
+    const auto type = table.GetInt("type");
+    const auto group = table.GetInt("group");
+    if (!seatId || !type || !group)
+        return std::nullopt;
+    return StoredPassenger{*seatId, *type, *group};
+}
+
+// The place where an animal on this seat ends up; the seat's own position stands in for a missing
+// seating point.
+Vector3 SeatPosition(const Seat& seat) {
+    Transform* point = seat.GetSeatingPoint();
+    return point ? point->position() : seat.transform()->position();
+}
+
+// The free seat closest to the point, or null when every candidate is taken. On equal distances
+// the earlier candidate stays.
+Seat* NearestFreeSeat(const std::vector<Seat*>& candidates, const Vector3& point) {
+    Seat* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (Seat* seat : candidates) {
+        if (!seat || seat->GetAnimal())
+            continue;
+        const float distance = engine::Vec3::Distance(SeatPosition(*seat), point);
+        if (!nearest || distance < nearestDistance) {
+            nearest = seat;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The seats that Seat::GetById can find, free or not.
+std::vector<Seat*> RegisteredSeats() {
+    std::vector<Seat*> seats;
+    for (const auto& entry : Seat::instances)
+        if (Seat* seat = entry.second.Get())
+            seats.push_back(seat);
+    return seats;
+}
+
+// Puts a stored passenger on the seat and counts it. The pool is asked only when there is a seat,
+// so that no animal is drawn and then left unused. False when the seat or the animal is missing.
+bool SeatPassenger(const StoredPassenger& passenger, Seat* seat) {
+    if (!seat)
+        return false;
+    DrivingGameAnimal* a = DrivingGameAnimalPool::GetAnimal(passenger.typeId, passenger.group);
+    if (!a)
+        return false;
+    // Counted first, because handlers of the state change may read the count.
+    ++SeatingGameDrag::inBus;
+    a->SitInBus(seat, true);
+    return true;
+}
+
+void ReportUnseated(int index) {
+    Debug::LogError("SeatingGameDrag.Load: stored passenger " + std::to_string(index) +
+                    " has no free animal or seat");
+}
+
+}  // namespace
 
 void SeatingGameDrag::describe(engine::ClassBuilder<SeatingGameDrag>& b) {
     b.Handler("OnTouch", &SeatingGameDrag::OnTouch);
@@ -329,21 +426,23 @@
     LetGo();
 }
 
-// Ends the drag and drops the animal on the first free seat the sphere query returns, which need
-// not be the nearest. If there is none, the animal stays where it was let go and can be picked up
+// Ends the drag and drops the animal on the nearest free seat among those the sphere query
+// touches: with sitting places 0.12 and 0.05 away, the one at 0.05 is taken in whatever order the
+// query returns them. If there is none, the animal stays where it was let go and can be picked up
 // again, as seatingGameActive is still set.
 void SeatingGameDrag::LetGo() {
     if (!seatingGameActive || fingerId < 0)
         return;
     fingerId = -1;
-    for (engine::Collider* c : engine::Physics::OverlapSphere(transform()->position(), kSeatPickRadius)) {
+    const Vector3 dropPoint = transform()->position();
+    std::vector<Seat*> inReach;
+    for (engine::Collider* c : engine::Physics::OverlapSphere(dropPoint, kSeatPickRadius)) {
         // The tap area's collider sits on a child of the seat.
-        Seat* seat = c ? c->GetComponentInParent<Seat>() : nullptr;
-        if (seat && !seat->GetAnimal()) {
-            DropToSeat(seat);
-            return;
-        }
-    }
+        if (Seat* seat = c ? c->GetComponentInParent<Seat>() : nullptr)
+            inReach.push_back(seat);
+    }
+    if (Seat* seat = NearestFreeSeat(inReach, dropPoint))
+        DropToSeat(seat);
 }
 
 // The click event is shared by all seats and reaches every subscribed animal, also one seated long
@@ -371,9 +470,12 @@
 
 // Writes the seated passengers under keys numbered without gaps, because Load stops at the first
 // missing one; animals that are skipped use up no number. With 3 stored earlier and 2 seated now,
-// animal0 and animal1 are written and animal2 is cleared.
+// animal0 and animal1 are written and animal2 is cleared. Load gives a seat to the first entry that
+// names it, so an animal whose seat has been taken over by another is written after all those that
+// their seats hold too.
 void SeatingGameDrag::Save() {
-    int k = 0;
+    std::vector<StoredPassenger> passengers;
+    std::vector<StoredPassenger> displaced;
     for (const auto& ref : instances) {
         SeatingGameDrag* drag = ref.Get();
         DrivingGameAnimal* a = drag ? drag->animal.Get() : nullptr;
@@ -382,43 +484,57 @@
         Seat* seat = a->GetClaimedSeat();
         if (a->GetState() != State::InBus || !seat)
             continue;
-        auto table = SaveTable::Create();
-        table->SetInt("seat", seat->GetId());
-        table->SetInt("type", a->typeId);
-        table->SetInt("group", a->poolGroup);
-        SaveGame::Save("animal" + std::to_string(k), table);
+        const bool holdsSeat = seat->GetAnimal().Get() == a;
+        std::vector<StoredPassenger>& list = holdsSeat ? passengers : displaced;
+        list.push_back(StoredPassenger{seat->GetId(), a->typeId, a->poolGroup});
+    }
+    passengers.insert(passengers.end(), displaced.begin(), displaced.end());
+    int k = 0;
+    for (const StoredPassenger& passenger : passengers) {
+        WritePassenger(k, passenger);
         ++k;
     }
     // What an earlier save wrote beyond the passengers seated now would come back.
-    for (int j = k; SaveGame::Contains("animal" + std::to_string(j)); ++j)
-        SaveGame::Clear("animal" + std::to_string(j));
+    for (int j = k; SaveGame::Contains(PassengerKey(j)); ++j)
+        SaveGame::Clear(PassengerKey(j));
 }
 
 // Rebuilds the passenger count from zero while seating the stored animals. A faulty entry is
 // logged and passed over without ending the loop, so those after it are still restored and only
-// the seated ones count.
+// the seated ones count. When two entries name the same seat, the first keeps it and the other
+// moves to the nearest free one: with two entries for seat 1 and seat 2 empty, seats 1 and 2 are
+// filled and the count is 2.
 void SeatingGameDrag::Load() {
     inBus = 0;
+    // Only seats handed out by this run count as given. A seat that held an animal before the call
+    // still goes to the stored passenger.
+    std::vector<Seat*> given;
+    std::vector<DisplacedPassenger> displaced;
     for (int k = 0;; ++k) {
-        SaveTablePtr table = SaveGame::Load("animal" + std::to_string(k));
+        SaveTablePtr table = SaveGame::Load(PassengerKey(k));
         if (!table)
             break;
-        auto seatId = table->GetInt("seat");
-        auto type = table->GetInt("type");
-        auto group = table->GetInt("group");
-        // The test is for a missing value, not for zero: seat id 0 passes.
-        if (!seatId || !type || !group) {
+        const std::optional<StoredPassenger> passenger = ReadPassenger(*table);
+        if (!passenger) {
             Debug::LogError("SeatingGameDrag.Load: stored passenger " + std::to_string(k) + " is incomplete");
             continue;
         }
-        Seat* seat = Seat::GetById(*seatId);
-        DrivingGameAnimal* a = DrivingGameAnimalPool::GetAnimal(*type, *group);
-        if (!seat || !a) {
-            Debug::LogError("SeatingGameDrag.Load: stored passenger " + std::to_string(k) +
-                            " has no free animal or seat");
+        Seat* seat = Seat::GetById(passenger->seatId);
+        if (seat && std::find(given.begin(), given.end(), seat) != given.end()) {
+            displaced.push_back(DisplacedPassenger{k, *passenger, seat});
             continue;
         }
-        ++inBus;
-        a->SitInBus(seat, true);
-    }
-}
+        if (!SeatPassenger(*passenger, seat)) {
+            ReportUnseated(k);
+            continue;
+        }
+        given.push_back(seat);
+    }
+    // Displaced passengers come last, so that none of them takes a seat which a later entry names
+    // as its own.
+    for (const DisplacedPassenger& d : displaced) {
+        Seat* seat = NearestFreeSeat(RegisteredSeats(), SeatPosition(*d.wanted));
+        if (!SeatPassenger(d.passenger, seat))
+            ReportUnseated(d.index);
+    }
+}
